The registry code judges its files by how their paths are spelled, not by the file a path leads to. If the user and machine settings name one file in two ways, for example through a link or an extra "./", it is treated as two separate stores. If a registry path is a link to a file that does not exist yet, the folders above the target are not made, and the network file system check looks at the link's folder instead of the target's. Make all three follow the real file, and leave ordinary paths working as they do today.

The contract of `Locations` says that `machine` equals `user` when both roles share one file. `FindLocations` returns the two strings as they were put together, with no step before `return found;` that asks whether two different strings lead to the same file. The contract therefore holds only when the spellings match exactly, and the code that reads the locations probably relies on string equality to decide whether it needs one database or two.

Take `ZELK_REGISTRY=/tmp/t/reg.db` and `ZELK_MACHINE_REGISTRY=/tmp/t/./reg.db`. Today the result holds two different strings for one file. A transaction that writes to both hives takes a write transaction on each database file, so it would probably ask for the same SQLite lock twice from one thread and wait on itself. With the new step, `machine` becomes `/tmp/t/reg.db`, the same string as `user`, and the contract holds.

The other two functions have a related blind spot with links. `IsNetworkFileSystem` probes the path first and, when that gives 0, probes the folder part of the path as written. Suppose `/home/u/.config/zelk/registry.db` is a link to `/mnt/share/zelk/registry.db`, the share is NFS and the target file does not exist yet. `statfs` on the link fails, so the present code probes `/home/u/.config/zelk`, which sits on a local disk, and the answer is false. Once the file is created it lives on NFS, so the answer should have been true. Probing `/mnt/share/zelk` instead gives 0x6969, which is the first case of the switch.

`MakeParentFolders` also works only on the path as written. For the same link it finds each folder above the link in place and reports success, even if `/mnt/share/zelk` is missing. Opening the database then probably fails with a vaguer error, although making missing folders is exactly what this function is for. It should walk the folders above the target, using the same mode and the same error codes.

These are three symptoms of one cause, so I want one small set of helpers rather than three local repairs. `FolderOf` takes over the slash handling that `IsNetworkFileSystem` does inline. `FollowLinks` follows the last component of a path for as long as it is a link, and it joins a relative target to the folder of the link that holds it. A path that is not a link comes back unchanged, which matters because `MakeParentFolders` must treat ordinary paths, including relative ones, exactly as it does now.

The obvious alternative is to call `realpath` everywhere and work only with absolute names. I decide against that for two reasons. `realpath` refuses a path whose file does not exist, and first use is the very case that matters here. Also, turning a bare relative name into an absolute one would make `MakeParentFolders` call `mkdir` on every ancestor of the current folder. If one of those ancestors cannot be searched, a set-up that works today would end in `kErrorAccessDenied`.

For comparing two names I do need a full resolution, so `ResolvePath` uses `realpath` on the deepest part that exists and appends the missing names as written. It climbs only on `ENOENT`. On any other error it gives the path back as it was passed, so that an unreadable folder leads to the present behaviour and not to a guess. The climb ends at the root or at ".", and "." needs its own check, because `realpath` can report `ENOENT` for a current folder that has been deleted. A ".." below a missing folder stays as written, so two such names may still compare as different, which is what happens today.

`SameFile` tries `stat` first. When both names exist, the device and inode numbers settle the question, and this also covers hard links and bind mounts, which no path comparison would find. Only when at least one `stat` fails does it compare resolved paths. When the names turn out to be one file, I copy `user` into `machine` and leave the spelling of `user` alone, so error messages and opened names keep the form that the user chose. An empty `user` means that no place can be named, so the comparison is skipped in that case.

Links in a circle need a bound. `FollowLinks` gives up after 40 links, the number that Linux itself allows, and returns the original path. The callers then do what they do today, and opening the file fails with the system's own error. `readlink` also fails on a file that is missing or is not a link, and that failure is the normal way out of the loop.

The order of the calls matters for the network check. The database code probably makes the parent folders before it asks about the file system, and with both functions following links, the target's folder exists by the time it is probed. If the target's folder is still missing, the probe gives 0 again and the answer stays false, as it does now for any missing folder. I still have to check that the database is opened in a way that lets SQLite create the target of a link.

One effect deserves attention. Where somebody already has two spellings of one file, both roles now go through one name, and the file is probably opened only once. The data stays in the same file, but I want to check that the hives are stored the same way in a shared file as through two separate connections.

Tests should pin down the link cases with real files in a temporary folder. One case sets the two variables to different spellings of a missing file, writes to both hives in a single transaction and expects `Commit` to succeed. Another points `ZELK_REGISTRY` at a link whose target folder is missing and expects the first write to create that folder and the file. A third installs a probe through `SetFileSystemProbe` that returns 0x6969 only for the target's folder, and expects `IsNetworkFileSystem` to return true for the link. A plain path without links should be checked next to each of them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,62 @@
 
 std::atomic<FileSystemProbe> g_probe{StatfsType};
 
+// How many links in a row Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`; "." when it names none.
+std::string FolderOf(std::string const& path) {
+    std::string::size_type const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that opening `path` reaches or makes: `path` itself unless it is
+// a link, else the link's target, which need not be there yet.
+std::string FollowLinks(std::string const& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        ssize_t const length = readlink(file.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            return file;  // not a link, or not there
+        }
+        std::string const next(target, static_cast<std::size_t>(length));
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;  // links in a circle; opening it will say so
+}
+
+// `path` as an absolute path without links, for comparing.  Names that are
+// not there yet are kept as written below the deepest folder that is; gives
+// `path` back when the system cannot tell.
+std::string ResolvePath(std::string const& path) {
+    std::string existing = FollowLinks(path);
+    std::string missing;
+    char real[PATH_MAX];
+    while (!realpath(existing.c_str(), real)) {
+        if (errno != ENOENT || existing == ".") {
+            return path;
+        }
+        std::string const name = existing.substr(existing.rfind('/') + 1);
+        if (!name.empty() && name != ".") {
+            missing = "/" + name + missing;
+        }
+        existing = FolderOf(existing);
+    }
+    bool const inRoot = real[1] == '\0' && !missing.empty();
+    return inRoot ? missing : real + missing;
+}
+
+// Whether two paths lead to one file, be it there already or not.
+bool SameFile(std::string const& a, std::string const& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    return ResolvePath(a) == ResolvePath(b);
+}
+
 }  // namespace
 
 Locations FindLocations() {
@@ -55,17 +112,20 @@
     } else {
         found.machine = "/var/lib/zelk/machine.db";
     }
+    // One file named in two ways is still one file: callers compare the names.
+    if (!found.user.empty() && found.machine != found.user && SameFile(found.user, found.machine)) {
+        found.machine = found.user;
+    }
     return found;
 }
 
 bool IsNetworkFileSystem(std::string const& path) {
-    // The file's folder when the file is not there yet.
-    std::string::size_type const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     FileSystemProbe const probe = g_probe.load();
     unsigned long type = probe(path.c_str());
     if (type == 0) {
-        type = probe(folder.c_str());
+        // The file is not there yet: ask about the folder it will be made
+        // in, which for a link is the target's.
+        type = probe(FolderOf(FollowLinks(path)).c_str());
     }
     switch (type & 0xFFFFFFFFul) {
         case 0x6969:  // NFS
@@ -90,14 +150,16 @@
 void SetFileSystemProbe(FileSystemProbe probe) { g_probe.store(probe ? probe : StatfsType); }
 
 long MakeParentFolders(std::string const& path, unsigned mode) {
-    std::string::size_type const last = path.rfind('/');
+    // A link's own folder is there; its target's may not be.
+    std::string const file = FollowLinks(path);
+    std::string::size_type const last = file.rfind('/');
     if (last == std::string::npos || last == 0) {
         return kErrorSuccess;  // in the current folder or in the root
     }
     // Each folder on the way, from the top; ones that exist are fine.
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos && slash <= last;
-         slash = path.find('/', slash + 1)) {
-        std::string const folder = path.substr(0, slash);
+    for (std::string::size_type slash = file.find('/', 1); slash != std::string::npos && slash <= last;
+         slash = file.find('/', slash + 1)) {
+        std::string const folder = file.substr(0, slash);
         if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
             chmod(folder.c_str(), static_cast<mode_t>(mode));  // the umask may have taken what others need
             continue;
@@ -115,7 +177,7 @@
     // EEXIST also covers a file in the way; say so now rather than through
     // SQLite's less telling "cannot open".
     struct stat info {};
-    if (stat(path.substr(0, last).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(file.substr(0, last).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return kErrorPathNotFound;
     }
     return kErrorSuccess;
